The two parameterised particle tests, the one for durations and the one for automatic removal, carry the same plumbing twice: a printer, a test-name function and a fixture class. The rule that a row's name must be a plain identifier stands beside only one of the tables. The duration test also stores its particle counts in a list and goes through them in a second loop. Please have that plumbing written once, with the naming rule beside it, and have the duration test compare the count right after each step. Test names, printed parameters, case values and checks must stay the same.

Both parameterised tests are built the same way. `DurationCase` and `AutoRemoveCase` each mix the values under test with a `const char* name`, each has its own `PrintTo` that writes `c.name`, and each passes a lambda to `INSTANTIATE_TEST_SUITE_P` that returns `info.param.name` as a string. The two fixture classes, `ParticleDuration` and `ParticleAutoRemove`, differ only in the type given to `WithParamInterface`.

The copies have already drifted in what they explain. The comment that the name becomes the end of the test's name, and so must be a plain identifier, stands in `DurationCase` but not in `AutoRemoveCase`. The reason for using `WithParamInterface` is likewise given only above `ParticleDuration`. Someone who adds a row to the second table gets no warning, and someone who writes a third table has to copy three pieces and choose which comments to bring along.

The cause is that the name sits inside each case struct, so everything that reads it has to be written for that struct. I separate the two: a small template, `Row`, holds the case's values and the row's name, and the case structs keep only what the test checks. `PrintTo`, the name function and the fixture can then be written once against `Row<Case>`. The case structs keep their names, and the new aliases `DurationRow` and `AutoRemoveRow` keep the tables short.

A common base struct that holds the name looks simpler, but it does not work well with GoogleTest's printing. The library has its own general `PrintTo` template that takes a `const T&`. For a derived case that template is an exact match, while a `PrintTo` for the base needs a conversion, so the library's version would win and a failure would probably show raw bytes. An overload for `const Row<Case>&` is also an exact match and is more specialised, so it is chosen. It lives in the same namespace as `Row`, so argument-dependent lookup finds it.

An unconstrained `PrintTo` template for any case type is no better, because it would be as general as the library's own and the call would be ambiguous. Keeping the two printers and sharing only the name function would compile, but half of the repetition would remain. `Row` is the smallest type that lets all three pieces be shared.

For the name function I use a function template, `rowName`, and pass `rowName<DurationCase>` or `rowName<AutoRemoveCase>` where the lambdas stand. The explicit argument picks one function, so the macro receives an ordinary callable. There is no comma outside parentheses in that argument, so the preprocessor does not split it. The inner braces of the rows are safe as well, because they sit inside the parentheses of `::testing::Values`.

The fixtures become aliases: `ParticleDuration` is `ParticleTable<DurationCase>` and `ParticleAutoRemove` is `ParticleTable<AutoRemoveCase>`. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` turn the written suite name into text and use the type behind it, so an alias serves them as well as a class does. The two aliases name different types, which keeps the two parameter types apart.

The names therefore come out as before. For `DurationCase{0.5f, 4, false, "HalfASecond"}` the present lambda returns `HalfASecond`, and the full name is `Durations/ParticleDuration.EmitsForItsDurationThenStops/HalfASecond`. The new row is `DurationRow{{0.5f, 4, false}, "HalfASecond"}`; `rowName` returns the same string, the suite and test names are untouched, and the printed parameter is still `HalfASecond`. A test filter that uses these names keeps working.

The duration test has an extra step of its own. It runs ten updates, pushes the count after each one into `counts`, and then starts a second loop that computes `expected` and compares it with `counts[i]`. Nothing happens between the two loops that needs the whole list, so the vector only carries numbers from one loop to the next. I update the system and compare `particleCount()` in the same pass, which puts the check next to the step it describes.

The arithmetic does not change. With the half-second row, `i` is 2 after the third step, and `8u * min(3, 4)` gives 24; after the seventh step `min(7, 4)` gives 32. Today those numbers are compared with `counts[2]` and `counts[6]`; in the single loop they are compared with the live count at the same moments. `particleCount()` only returns a member, so reading it does not disturb the simulation. `EXPECT_EQ` does not stop the test, so all ten steps still run after a mismatch, and `isActive()` is still read after the tenth. The one visible difference is that a failed comparison names `system->particleCount()` instead of `counts[i]`; the "after step" text remains.

The bodies also have to reach one level deeper for their values. The duration test copies `GetParam().values` into `c`, so its later uses of `c.duration`, `c.emittingSteps` and `c.activeAfterTen` stand as they are. The removal test reads `GetParam().values.autoRemove` and `GetParam().values.childrenAfterFinish`. For the row named `On` those are true and 0, and for `Off` they are false and 1, the same pairs as now.

No new test is needed, since the five existing rows exercise all the shared pieces. What has to be confirmed is that the listed test names are the same five as before and that they still pass. A wrong pairing of values and name would not show up there, but it is easy to see in the tables, because the inner braces hold only the values and the name follows them. The naming rule and the reason for `WithParamInterface` move to the shared templates, where they cover both tables.

@@ -31,6 +31,31 @@
 using ParticleDrawing = ParticleFixture;
 using ParticleStepping = ParticleFixture;
 
+// One row of a parameterised test's table: the values under test and the row's name. The name
+// becomes the end of the test's name, so it must be a plain identifier.
+template <class Case>
+struct Row {
+    Case values;
+    const char* name;
+};
+
+// GoogleTest shows a row by its name when a test fails.
+template <class Case>
+void PrintTo(const Row<Case>& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The name generator to pass to INSTANTIATE_TEST_SUITE_P.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Row<Case>>& info) {
+    return info.param.name;
+}
+
+// Joins the particle fixture with a row as its parameter; WithParamInterface is used because the
+// fixture already brings the test base class.
+template <class Case>
+class ParticleTable : public ParticleFixture, public ::testing::WithParamInterface<Row<Case>> {};
+
 // Compares each axis by itself, with room for float rounding. A failure is reported at these lines
 // and not at the caller's, so look at the test's name to find which one failed.
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
@@ -74,20 +99,13 @@
     // Steps, out of the ten run, in which particles are born, counted from the first.
     int emittingSteps;
     bool activeAfterTen;
-    // Becomes the end of the test's name, so it must be a plain identifier.
-    const char* name;
 };
 
-void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Joins the particle fixture with a parameter; WithParamInterface is used because the fixture
-// already brings the test base class.
-class ParticleDuration : public ParticleFixture, public ::testing::WithParamInterface<DurationCase> {};
+using DurationRow = Row<DurationCase>;
+using ParticleDuration = ParticleTable<DurationCase>;
 
 TEST_P(ParticleDuration, EmitsForItsDurationThenStops) {
-    const DurationCase c = GetParam();
+    const DurationCase c = GetParam().values;
     t_particleSettings s = stillParticles();
     // Far above the 80 particles that ten steps can give, so the cap never hides a birth too many.
     s.totalParticles = 1000;
@@ -95,17 +113,13 @@
     s.duration = c.duration;
     ParticleSystem* system = ParticleSystem::create(s);
 
-    std::vector<unsigned> counts;
     for (int i = 0; i < 10; ++i) {
         system->update(0.125f);
-        counts.push_back(system->particleCount());
-    }
-    for (int i = 0; i < 10; ++i) {
         // Births add up until the duration has passed, then the count stands still. With 0.5 s,
         // step 3 expects 3 * 8 = 24, while step 7 expects min(7, 4) * 8 = 32. The particles must
         // outlive all ten steps for this to hold.
         const unsigned expected = 8u * unsigned(std::min(i + 1, c.emittingSteps));
-        EXPECT_EQ(counts[i], expected) << "after step " << i + 1;
+        EXPECT_EQ(system->particleCount(), expected) << "after step " << i + 1;
     }
     EXPECT_EQ(system->isActive(), c.activeAfterTen);
 }
@@ -114,9 +128,9 @@
 // and the infinite value emits in all ten and leaves the system active.
 INSTANTIATE_TEST_SUITE_P(
     Durations, ParticleDuration,
-    ::testing::Values(DurationCase{0, 1, false, "OneUpdate"}, DurationCase{0.5f, 4, false, "HalfASecond"},
-                      DurationCase{t_particleSettings::kDurationInfinite, 10, true, "Infinite"}),
-    [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(DurationRow{{0, 1, false}, "OneUpdate"}, DurationRow{{0.5f, 4, false}, "HalfASecond"},
+                      DurationRow{{t_particleSettings::kDurationInfinite, 10, true}, "Infinite"}),
+    rowName<DurationCase>);
 
 TEST_F(ParticleEmission, ResetThenStopClearsWhatItShows) {
     t_particleSettings s = stillParticles();
@@ -205,14 +219,10 @@
 struct AutoRemoveCase {
     bool autoRemove;
     size_t childrenAfterFinish;
-    const char* name;
 };
 
-void PrintTo(const AutoRemoveCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ParticleAutoRemove : public ParticleFixture, public ::testing::WithParamInterface<AutoRemoveCase> {};
+using AutoRemoveRow = Row<AutoRemoveCase>;
+using ParticleAutoRemove = ParticleTable<AutoRemoveCase>;
 
 TEST_P(ParticleAutoRemove, LeavesItsParentOnlyWhenAsked) {
     t_particleSettings s = stillParticles();
@@ -221,7 +231,7 @@
     s.life = 0.25f;
     auto* parent = Node::create();
     ParticleSystem* system = ParticleSystem::create(s);
-    system->setAutoRemoveOnFinish(GetParam().autoRemove);
+    system->setAutoRemoveOnFinish(GetParam().values.autoRemove);
     parent->addChild(system);
     system->emitOne();
     // An active system isn't finished even when it is empty, so it has to be stopped before
@@ -232,17 +242,15 @@
     system->update(0.125f);
     EXPECT_EQ(parent->getChildrenCount(), 1u) << "a live particle is still showing";
     system->update(0.125f);
-    EXPECT_EQ(parent->getChildrenCount(), GetParam().childrenAfterFinish);
+    EXPECT_EQ(parent->getChildrenCount(), GetParam().values.childrenAfterFinish);
     // Balances the retain above; until here the pointer stays valid even where the parent has let
     // the system go.
     system->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ParticleAutoRemove,
-                         ::testing::Values(AutoRemoveCase{false, 1, "Off"}, AutoRemoveCase{true, 0, "On"}),
-                         [](const ::testing::TestParamInfo<AutoRemoveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(AutoRemoveRow{{false, 1}, "Off"}, AutoRemoveRow{{true, 0}, "On"}),
+                         rowName<AutoRemoveCase>);
 
 // --- motion ---------------------------------------------------------------------------------
 
